When several live handles of one kind share a channel or a pointer, media_handle_find and media_handle_channel_of answer with whichever entry the hash table happens to reach first, and both walk the registered entries of every family to get there. The choice can therefore change with unrelated registrations, and the walk keeps the registry's mutex busy. Both searches should answer with the matching entry that was registered first, without visiting entries of another kind, channel or pointer. Matching rules, channel holds and the behaviour when memory runs out must stay as they are.

Both searches iterate over g_entries, which is a std::unordered_map keyed by id. media_handle_find compares kind, channel and pointer for each element and returns the first one that fits, and media_handle_channel_of does the same with kind and pointer. If exactly one entry fits, the answer is well defined. If two fit, the answer depends on the iteration order of the hash table, which the standard library leaves unspecified and which may change after a rehash.

Take two entries of the same kind and the same channel, with ids 5 and 9 and with pointers p5 and p9. Today media_handle_find for that kind and channel, with a null skip, returns p5 or p9 depending on how the buckets are laid out, and a later registration by an unrelated family can flip the result. After the change it returns p5, because 5 is the lower id and ids are handed out in increasing order from g_next. With skip set to p5 it returns p9.

The second problem is the cost of the walk. Suppose the registry holds 10,000 entries and none of them matches. The present loop visits all 10,000 with g_mutex held. The comment on that mutex says that look-ups use it too, so a search for one family delays the look-ups of the others. I know that one family calls media_handle_channel_of with a connection pointer when it has no id, and that the peer links use media_handle_find to get from a channel to its control record, so these searches are part of normal operation.

The cheapest fix for the order alone would be to keep the loops and remember the lowest matching id. That gives a stable answer, but it makes the walk worse, because the loop could no longer stop at the first match. Turning g_entries itself into a std::map would also give id order, and it could stop early, yet a miss would still visit every element, and every look-up by id would become logarithmic. I want the table by id to stay a hash table.

So I add two ordered indexes beside it, g_by_channel and g_by_ptr. Each is a std::map whose key is the kind, then the address as an integer, then the id. Entries that share a kind and an address are adjacent in the map, and the id as the last component puts them in registration order. A search starts at lower_bound with id 0, which is below any real id because g_next starts at 1, and it stops as soon as the kind or the address differs. In the example with 10,000 entries and no match, it looks at one neighbour at most after the descent.

The index values are pointers to the handle_entry stored in g_entries. This is safe because std::unordered_map keeps references to its elements valid across a rehash, and only erasing the element invalidates them. media_handle_drop therefore has to remove both index nodes before it erases the element. I do this through unindex, which computes the keys from the entry while the entry still exists, all under the same lock, so no other thread can see an index node whose entry is gone.

Registration needs the most care, because there are now three inserts where there was one, and any of them may throw. The present code relies on a single emplace that either happens or does not. With three, a throw in the second or third would leave an entry in g_entries that the caller never learns about, since it gets 0. The catch block therefore removes the id from both indexes and from g_entries. Erasing a key that is not there does nothing, so the same cleanup works wherever the throw came from.

The rest of the failure path keeps its meaning. g_next advances only after all three inserts have succeeded, so a failed registration still uses up no id. The id is then reset to 0, and the line after the locked block gives the channel back as it does today. A caller therefore sees the same result when memory runs out: 0, and no hold left behind.

media_handle_set changes the pointer, which is part of the key in g_by_ptr, so the index has to follow. Erasing the old key and inserting a new one would allocate, and that would give a function returning void a way to throw that it does not have now. Instead I extract the node, change its key and insert it again. std::map offers this since C++17, and it neither allocates nor frees. The node is always present because each entry is in both indexes for its whole life.

That last point is also why entries with a null pointer are indexed too, under address 0. An entry may be registered with null and get its pointer later through media_handle_set, and leaving it out of g_by_ptr until then would bring the allocation back. Address 0 cannot leak into results, because media_handle_channel_of returns early for a null pointer, and media_handle_find still rejects an entry whose ptr is null. Such an entry keeps its place in the order by its id, so registration decides the order, not the moment the pointer is set.

The matching rules carry over as small predicates given to oldest_entry. For media_handle_find the predicate requires a pointer that is set and differs from skip, and a null channel still matches only entries registered without one, because address 0 is a group of its own. For media_handle_channel_of the predicate requires a channel, so an older entry that has the right pointer but no channel is passed over and the next one answers. If ids 3 and 4 register the same pointer and only 4 has a channel, the result is the channel of 4, as it is today.

Locking does not change. The whole search still runs under g_mutex, and media_handle_channel_of still calls hold_channel before it lets that mutex go, so a concurrent drop cannot give back the entry's own use first. The comment above the mutex has to name the indexes as well, and the comment that says media_handle_find scans every entry would become false, so both are reworded. The declaration promises no particular order, and a fixed order is compatible with that promise.

The price is two extra map nodes per entry and logarithmic work when an entry is registered, dropped or given another pointer. I think that is a fair trade, since those happen once or a few times in the life of a handle. Within one group the search is still linear, but it passes over only entries that the predicate refuses, and I expect few handles of one kind on one channel.

Tests should register several entries of one kind on one channel, with other kinds in between, and expect the first pointer, then the second with the first as skip, then the second again once the first is dropped. For media_handle_set they should check that media_handle_channel_of finds the new pointer and misses the old one, and that null followed by a pointer makes the entry found again. A further case should pair a pointer registered first without a channel and then with one. The failing allocation is harder to reach, since these containers use the standard allocator, so the cleanup in the catch block probably has to be checked by reading.

@@ -2,8 +2,11 @@
 #include "mmedia/media_handle.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "mcore/hot.h"
 #include "mmedia/media_channel.h"
@@ -20,12 +23,58 @@
     media_channel *channel;
 };
 
-// Guards the map and the counter. Look-ups take G while holding this mutex, so a thread that
-// already holds G must not wait for it, or the two can deadlock.
+// The place of an entry in an index: by kind, then by address, then by id. Ids count up, so the
+// entries that share a kind and an address stand in the order of their registration.
+struct index_key {
+    uint64_t kind;
+    uintptr_t addr;
+    uint64_t id;
+    bool operator<(const index_key &o) const {
+        return std::tie(kind, addr, id) < std::tie(o.kind, o.addr, o.id);
+    }
+};
+
+// Points at the entries inside g_entries, which a rehash does not move.
+using handle_index = std::map<index_key, const handle_entry *>;
+
+// Guards the map, its two indexes and the counter. Look-ups take G while holding this mutex, so a
+// thread that already holds G must not wait for it, or the two can deadlock.
 std::mutex g_mutex;
 std::unordered_map<uint64_t, handle_entry> g_entries;
+// Every entry is in both indexes, under address 0 when its channel or its pointer is null.
+handle_index g_by_channel;
+handle_index g_by_ptr;
 // Starts at 1, which leaves 0 free to mean failure.
 uint64_t g_next = 1;
+
+index_key key_of(uint64_t kind, const void *addr, uint64_t id) {
+    return index_key{kind, reinterpret_cast<uintptr_t>(addr), id};
+}
+
+index_key channel_key(uint64_t id, const handle_entry &e) {
+    return key_of(e.kind, e.channel, id);
+}
+
+index_key ptr_key(uint64_t id, const handle_entry &e) {
+    return key_of(e.kind, e.ptr, id);
+}
+
+// Takes an entry out of both indexes (nothing where it is absent).
+void unindex(uint64_t id, const handle_entry &e) {
+    g_by_channel.erase(channel_key(id, e));
+    g_by_ptr.erase(ptr_key(id, e));
+}
+
+// The entry registered first among those of `kind` and `addr` that `accept` agrees to, or null.
+template <class Accept>
+const handle_entry *oldest_entry(const handle_index &index, uint64_t kind, const void *addr, Accept accept) {
+    const index_key from = key_of(kind, addr, 0);
+    for (auto it = index.lower_bound(from); it != index.end(); ++it) {
+        if (it->first.kind != from.kind || it->first.addr != from.addr) break;
+        if (accept(*it->second)) return it->second;
+    }
+    return nullptr;
+}
 
 void hold_channel(media_channel *c) {
     media__global_lock(MLOG_AT);
@@ -44,12 +93,18 @@
     uint64_t id = 0;
     {
         std::lock_guard<std::mutex> g(g_mutex);
+        const handle_entry entry{kind, ptr, size, channel};
         try {
             id = g_next;
-            g_entries.emplace(id, handle_entry{kind, ptr, size, channel});
-            // Advances only after a successful insert, so a throwing emplace uses up no id.
+            const handle_entry *stored = &g_entries.emplace(id, entry).first->second;
+            g_by_channel.emplace(channel_key(id, entry), stored);
+            g_by_ptr.emplace(ptr_key(id, entry), stored);
+            // Advances only after all three inserts, so a throwing emplace uses up no id.
             ++g_next;
         } catch (...) {
+            // Takes back whatever went in before the throw.
+            unindex(id, entry);
+            g_entries.erase(id);
             id = 0;
         }
     }
@@ -95,7 +150,13 @@
 void media_handle_set(uint64_t id, void *ptr) {
     std::lock_guard<std::mutex> g(g_mutex);
     auto it = g_entries.find(id);
-    if (it != g_entries.end()) it->second.ptr = ptr;
+    if (it == g_entries.end()) return;
+    handle_entry &e = it->second;
+    // The index node is moved to its new key rather than made anew, so nothing here allocates.
+    auto node = g_by_ptr.extract(ptr_key(id, e));
+    e.ptr = ptr;
+    node.key() = ptr_key(id, e);
+    g_by_ptr.insert(std::move(node));
 }
 
 void media_handle_drop(uint64_t id) {
@@ -105,6 +166,8 @@
         auto it = g_entries.find(id);
         if (it == g_entries.end()) return;
         ch = it->second.channel;
+        // The indexes point into the entry, so they let go of it first.
+        unindex(id, it->second);
         g_entries.erase(it);
     }
     // Released after the registry lock is gone, from the copy taken before the erase; this may be
@@ -119,27 +182,28 @@
     media__global_unlock(MLOG_AT);
 }
 
-// Scans every entry. A null channel matches only entries registered without one, and the result
-// carries no hold.
+// Of several matches the one registered first answers, whenever its pointer was set. A null channel
+// matches only entries registered without one, and the result carries no hold.
 void *media_handle_find(uint64_t kind, const media_channel *channel, const void *skip) {
     std::lock_guard<std::mutex> g(g_mutex);
-    for (auto &kv : g_entries)
-        if (kv.second.kind == kind && kv.second.channel == channel && kv.second.ptr && kv.second.ptr != skip)
-            return kv.second.ptr;
-    return nullptr;
-}
-
+    const handle_entry *found = oldest_entry(g_by_channel, kind, channel, [skip](const handle_entry &e) {
+        return e.ptr && e.ptr != skip;
+    });
+    return found ? found->ptr : nullptr;
+}
+
+// Of several matches the one registered first answers; entries without a channel are passed over.
 media_channel *media_handle_channel_of(uint64_t kind, const void *ptr) {
     if (!ptr) return nullptr;
     std::lock_guard<std::mutex> g(g_mutex);
-    for (auto &kv : g_entries) {
-        if (kv.second.kind != kind || kv.second.ptr != ptr || !kv.second.channel) continue;
-        // Taken under the registry lock, so a concurrent drop cannot give back the entry's own use
-        // first.
-        hold_channel(kv.second.channel);
-        return kv.second.channel;
-    }
-    return nullptr;
+    const handle_entry *found = oldest_entry(g_by_ptr, kind, ptr, [](const handle_entry &e) {
+        return e.channel != nullptr;
+    });
+    if (!found) return nullptr;
+    // Taken under the registry lock, so a concurrent drop cannot give back the entry's own use
+    // first.
+    hold_channel(found->channel);
+    return found->channel;
 }
 
 bool media_handle_param(media_params *params, const char *key, uint64_t *out) {
